The echo, clean and follow-up tests drive deck A alone. A fault that reaches only deck B's effects, or that lets one deck's effects act on the other, would pass them. Run these three behaviours on deck B as well as deck A, with every existing check kept. Also prove that the decks' effects are independent. Effects switched on and cleaned on a silent deck must leave the playing deck's sound exactly as it was. An echo tail must ring on through a clean, a change and a follow-up on the other deck.

The echo test takes a division as its parameter and passes deck 0 to every command, to the load and to the snapshot reads. `ringingEcho` does the same, and so do the clean and follow-up tests built on it. A deck index appears in every one of these calls, but its value never varies. The tests therefore say nothing about whether the index is respected.

That matters because the mixer holds one `DeckEffects` per deck, and the engine keeps its own switch and division arrays per deck. A command has to pick the right element in both. If the audio side sent every effect command to the first chain, the echo test would still find its repeats a delay apart, because deck 0 is the first chain. The snapshot would also look right.

The refusal test comes closest to looking at deck B. It reads deck 1's echo division after deck 0 has changed other slots, and finds the default there. That covers one value on the control side, but no sound. I want to add the matching check that the brake switched on for deck 0 stays off on deck 1, and then cover the audio.

There are two separate properties to pin down. The first is that deck B's effects behave like deck A's, which calls for the same checks with another deck index. The second is that the decks do not influence each other, which calls for comparing two renders. A test of the first kind can miss a leak between the decks, because its other deck is silent and faded out.

For the first property I make the deck a test parameter instead of copying the test bodies. A copy for deck B would drift from the original over time, whereas a parameter keeps one set of expectations. For the echo, `::testing::Combine` pairs both decks with the six divisions, so six cases become twelve. Each case gets a name that states its division and its deck, which makes a failure readable without decoding an index.

The rig's own `unityPath` puts the crossfader at deck A and sets deck A's volume. On deck B the echo would then be faded out, so a test that only replaced the index would fail for the wrong reason. I add a free function `unityPath(rig, deck)` in the test file that calls the rig's method, then moves the crossfader to the deck's side and sets that deck's volume to 1. For deck 0 this repeats the same settings, so the deck A cases keep their signal path. The shared rig header stays as it is.

Take the echo at division 0. The engine header gives 120 BPM as the neutral tempo, so a beat is 24000 frames and the delay is 6000. Today this case runs once, with `KDJ_EFFECT` sent to deck 0. With the new parameter it also runs with deck 1, and the repeats must again come 6000 frames apart. The snapshot must show the echo on for deck 1, while deck 0 has it off and keeps its default division.

The clean and follow-up tests need only a deck number, so one fixture, `EffectsEachDeck`, with the parameters 0 and 1 can serve both. Their suite names change, but the test names still say which behaviour they check. `ringingEcho` gains a deck argument. Every assertion in it and in both tests stays, including the exact silence after `kRampFrames + kLag`. Deck A should contribute nothing to that silence when deck B is under test, because it has no track.

For the second property I compare against a second engine instead of a computed expectation. Two rigs play the same noise on one deck, and one of them also has all four effects and the beat repeat engaged on the other deck. That other deck holds no track, so whatever its effects do to silence is still silence. The two masters must then be equal sample for sample. Noise is the right signal here because a misdirected filter, echo or repeat would change it visibly.

In this comparison the crossfader stands at 0.5, not at one end. At an end, the touched deck would be faded out, and sound leaking from the playing deck into the other chain would go unheard. In the middle both chains reach the master. I render one second with the effects on, then release the repeat, clean the touched deck and render another second, so the way out is compared as well as the way in.

The tail case is about the follow-up rule, which ends only tails older than the latest change. The header keeps the change counter inside `DeckEffects`, so the latest change should be counted per deck. I let an echo ring on one deck, then clean the other, switch its filter on and follow up there. After that I follow up on the ringing deck too. Its own latest change is still the echo's switch-off, so the tail must go on.

The timing works out as follows. The click is at frame 4800, and the default half beat is 12000 frames. Repeats therefore fall at 16800, 28800, 40800 and 52800, before the limiter's small lag. `ringingEcho` has rendered 10560 frames, so the next second ends at 58560. At that point the last repeat is 5760 frames old, which is also the click's age when `ringingEcho` itself asserts `tailsSounding`. The same assertion is therefore safe at the end.

Equality alone could pass on two silent renders, so I first assert that the undisturbed render is not silent from half a second on. The repeats at 40800 and 52800 fall in that half. I compare the vectors with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on 96000 floats would print a long and useless list on failure. Both rigs render in the same block sizes, so block boundaries cannot cause a difference.

`std::tuple` needs its own include, and the opening comment should mention that the decks are kept apart. I make no claim about the answer of `KDJ_HOLD_REPEAT` on a deck without a track, because I would have to check that in the engine first; the test only requires that the playing deck does not report a held repeat. The extra cases cost some offline rendering time, which is probably small next to what the divisions already take.

@@ -1,11 +1,13 @@
 // The deck effects through the offline render: echo at its division of the track's tempo, brake to
-// silence in its time, the filter sweep, the reverb's tail, the beat repeat, clean and follow-up.
+// silence in its time, the filter sweep, the reverb's tail, the beat repeat, clean and follow-up, and
+// each deck's effects kept apart from the other's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "effects.h"
 #include "engine_rig.h"
@@ -23,6 +25,16 @@
 constexpr int kLag = kivo_engine::Limiter::kLookAhead - 1;
 
 int effectIndex(Effect effect, bool on) { return int(effect) * 2 + (on ? 1 : 0); }
+
+// One deck alone at unity: crossfader at its side, volume and master at 1.
+void unityPath(EngineRig& rig, int deck) {
+    rig.unityPath();
+    rig.command(KDJ_CROSSFADER, -1, 0, deck);
+    rig.command(KDJ_VOLUME, deck, 0, 1);
+}
+
+// The end of a test case's name.
+std::string onDeck(int deck) { return deck == 0 ? "OnDeckA" : "OnDeckB"; }
 
 // A silent track with one click.
 std::string clickTrack(EngineRig& rig, std::int64_t at, double seconds, float amplitude = 0.25f) {
@@ -73,28 +85,36 @@
     EXPECT_LT(std::abs(out[2 * peakIndex(out, settled, first - 2400)]), 1e-6);
 }
 
-class EffectsEcho : public ::testing::TestWithParam<int> {};
+// The parameters: the deck and the division.
+class EffectsEcho : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(EffectsEcho, RepeatsAtTheBeatDivision) {
-    const int division = GetParam();
+    const auto [deck, division] = GetParam();
     const auto delay = std::int64_t(std::llround(kdjEffectDivisionBeats[division] * kBeat));
     EngineRig rig;
-    rig.unityPath();
-    ASSERT_EQ(rig.command(KDJ_EFFECT_DIVISION, 0, int(Effect::echo) * 8 + division), 0);
-    rig.command(KDJ_EFFECT, 0, effectIndex(Effect::echo, true));
-    ASSERT_EQ(rig.load(0, clickTrack(rig, kClick, double(kClick + 3 * delay) / kRate + 0.5)), KDJ_TRACK_LOADED);
-    rig.command(KDJ_PLAY, 0);
+    unityPath(rig, deck);
+    ASSERT_EQ(rig.command(KDJ_EFFECT_DIVISION, deck, int(Effect::echo) * 8 + division), 0);
+    rig.command(KDJ_EFFECT, deck, effectIndex(Effect::echo, true));
+    ASSERT_EQ(rig.load(deck, clickTrack(rig, kClick, double(kClick + 3 * delay) / kRate + 0.5)), KDJ_TRACK_LOADED);
+    rig.command(KDJ_PLAY, deck);
     const auto out = rig.render(int(kClick + 3 * delay + kRate / 10));
     expectEchoes(out, delay);
 
     const KdjSnapshot s = rig.snapshot();
-    EXPECT_EQ(s.decks[0].hasEffects, 1);
-    EXPECT_EQ(s.decks[0].effectsOn[int(Effect::echo)], 1);
-    EXPECT_EQ(s.decks[0].effectDivisions[int(Effect::echo)], division);
-    EXPECT_EQ(s.decks[0].tailsSounding, 0);  // on: its repeats are the effect, not a tail
-}
-
-INSTANTIATE_TEST_SUITE_P(Divisions, EffectsEcho, ::testing::Values(0, 1, 2, 3, 4, 5));
+    EXPECT_EQ(s.decks[deck].hasEffects, 1);
+    EXPECT_EQ(s.decks[deck].effectsOn[int(Effect::echo)], 1);
+    EXPECT_EQ(s.decks[deck].effectDivisions[int(Effect::echo)], division);
+    EXPECT_EQ(s.decks[deck].tailsSounding, 0);  // on: its repeats are the effect, not a tail
+    // The other deck keeps its own switch and division.
+    EXPECT_EQ(s.decks[1 - deck].effectsOn[int(Effect::echo)], 0);
+    EXPECT_EQ(s.decks[1 - deck].effectDivisions[int(Effect::echo)], kivo_engine::kDefaultDivision[int(Effect::echo)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisions, EffectsEcho,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2, 3, 4, 5)),
+                         [](const auto& info) {
+                             return "division" + std::to_string(std::get<1>(info.param)) + onDeck(std::get<0>(info.param));
+                         });
 
 struct TempoCase {
     const char* name;
@@ -333,47 +353,52 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An echo switched off with its repeats still coming.
-void ringingEcho(EngineRig& rig) {
-    rig.unityPath();
-    rig.command(KDJ_EFFECT, 0, effectIndex(Effect::echo, true));
-    ASSERT_EQ(rig.load(0, clickTrack(rig, 4800, 4)), KDJ_TRACK_LOADED);
-    rig.command(KDJ_PLAY, 0);
+void ringingEcho(EngineRig& rig, int deck) {
+    unityPath(rig, deck);
+    rig.command(KDJ_EFFECT, deck, effectIndex(Effect::echo, true));
+    ASSERT_EQ(rig.load(deck, clickTrack(rig, 4800, 4)), KDJ_TRACK_LOADED);
+    rig.command(KDJ_PLAY, deck);
     rig.render(9600);
-    rig.command(KDJ_EFFECT, 0, effectIndex(Effect::echo, false));
+    rig.command(KDJ_EFFECT, deck, effectIndex(Effect::echo, false));
     rig.render(960);
-    ASSERT_EQ(rig.snapshot().decks[0].tailsSounding, 1);
-}
-
-TEST(EffectsClean, StopsEveryEffectAndTail) {
-    EngineRig rig;
-    ringingEcho(rig);
-    rig.command(KDJ_EFFECT, 0, effectIndex(Effect::reverb, true));
-    rig.command(KDJ_EFFECT, 0, effectIndex(Effect::brake, true));
-    rig.command(KDJ_HOLD_REPEAT, 0);
+    ASSERT_EQ(rig.snapshot().decks[deck].tailsSounding, 1);
+}
+
+// The parameter: the deck that sounds.
+class EffectsEachDeck : public ::testing::TestWithParam<int> {};
+
+TEST_P(EffectsEachDeck, CleanStopsEveryEffectAndTail) {
+    const int deck = GetParam();
+    EngineRig rig;
+    ringingEcho(rig, deck);
+    rig.command(KDJ_EFFECT, deck, effectIndex(Effect::reverb, true));
+    rig.command(KDJ_EFFECT, deck, effectIndex(Effect::brake, true));
+    rig.command(KDJ_HOLD_REPEAT, deck);
     rig.render(960);
-    rig.command(KDJ_CLEAN_EFFECTS, 0);
+    rig.command(KDJ_CLEAN_EFFECTS, deck);
     const KdjSnapshot cleaned = rig.snapshot();
-    for (int e = 0; e < kivo_engine::kEffectCount; ++e) EXPECT_EQ(cleaned.decks[0].effectsOn[e], 0);
-    EXPECT_EQ(cleaned.decks[0].repeatHeld, 0);
+    for (int e = 0; e < kivo_engine::kEffectCount; ++e) EXPECT_EQ(cleaned.decks[deck].effectsOn[e], 0);
+    EXPECT_EQ(cleaned.decks[deck].repeatHeld, 0);
     const auto out = rig.render(kRate);
     // Silent (the track is, apart from its click) once the crossover is through.
     EXPECT_TRUE(silentFrom(out, DeckEffects::kRampFrames + kLag));
-    EXPECT_EQ(rig.snapshot().decks[0].tailsSounding, 0);
-}
-
-TEST(EffectsFollowUp, EndsOnlyTailsOlderThanTheLatestChange) {
-    EngineRig rig;
-    ringingEcho(rig);
+    EXPECT_EQ(rig.snapshot().decks[deck].tailsSounding, 0);
+}
+
+TEST_P(EffectsEachDeck, FollowUpEndsOnlyTailsOlderThanTheLatestChange) {
+    const int deck = GetParam();
+    EngineRig rig;
+    ringingEcho(rig, deck);
     // Right after the switch-off the tail is the latest change: it rings on.
-    rig.command(KDJ_FOLLOW_UP_EFFECTS, 0);
+    rig.command(KDJ_FOLLOW_UP_EFFECTS, deck);
     const auto ringing = rig.render(kRate);
     EXPECT_FALSE(silentFrom(ringing, kRate / 2));
     // A later change makes it old; the follow-up ends it.
-    rig.command(KDJ_EFFECT, 0, effectIndex(Effect::filter, true));
-    rig.command(KDJ_FOLLOW_UP_EFFECTS, 0);
+    rig.command(KDJ_EFFECT, deck, effectIndex(Effect::filter, true));
+    rig.command(KDJ_FOLLOW_UP_EFFECTS, deck);
     const auto cut = rig.render(kRate);
     EXPECT_TRUE(silentFrom(cut, DeckEffects::kRampFrames + kLag));
-    EXPECT_EQ(rig.snapshot().decks[0].tailsSounding, 0);
+    EXPECT_EQ(rig.snapshot().decks[deck].tailsSounding, 0);
 }
 
 TEST(EffectsCommands, RefuseWhatNoEffectTakes) {
@@ -400,7 +425,51 @@
     EXPECT_EQ(s.decks[0].effectsOn[int(Effect::brake)], 1);
     EXPECT_EQ(s.decks[0].effectDivisions[kivo_engine::kRepeatSlot], 5);
     EXPECT_EQ(s.decks[1].effectDivisions[int(Effect::echo)], kivo_engine::kDefaultDivision[int(Effect::echo)]);
-}
+    EXPECT_EQ(s.decks[1].effectsOn[int(Effect::brake)], 0);
+}
+
+// Both decks reach the master; the one without a track has every effect on, and the other sounds as without them.
+TEST_P(EffectsEachDeck, SoundsTheSameWhateverTheOtherDecksEffectsDo) {
+    const int deck = GetParam(), other = 1 - deck;
+    EngineRig plain, mixed;
+    for (EngineRig* rig : {&plain, &mixed}) {
+        unityPath(*rig, deck);
+        rig->command(KDJ_CROSSFADER, -1, 0, 0.5);
+        ASSERT_EQ(rig->load(deck, noiseTrack(*rig, 3)), KDJ_TRACK_LOADED);
+        rig->command(KDJ_PLAY, deck);
+    }
+    for (int e = 0; e < kivo_engine::kEffectCount; ++e) mixed.command(KDJ_EFFECT, other, effectIndex(Effect(e), true));
+    mixed.command(KDJ_HOLD_REPEAT, other);
+    EXPECT_TRUE(mixed.render(kRate) == plain.render(kRate));
+    const KdjSnapshot s = mixed.snapshot();
+    for (int e = 0; e < kivo_engine::kEffectCount; ++e) {
+        EXPECT_EQ(s.decks[other].effectsOn[e], 1);
+        EXPECT_EQ(s.decks[deck].effectsOn[e], 0);
+    }
+    EXPECT_EQ(s.decks[deck].repeatHeld, 0);
+    mixed.command(KDJ_RELEASE_REPEAT, other);
+    mixed.command(KDJ_CLEAN_EFFECTS, other);
+    EXPECT_TRUE(mixed.render(kRate) == plain.render(kRate));
+}
+
+TEST_P(EffectsEachDeck, TailRingsOnThroughTheOtherDecksChanges) {
+    const int deck = GetParam(), other = 1 - deck;
+    EngineRig plain, mixed;
+    ringingEcho(plain, deck);
+    ringingEcho(mixed, deck);
+    mixed.command(KDJ_CLEAN_EFFECTS, other);
+    mixed.command(KDJ_EFFECT, other, effectIndex(Effect::filter, true));
+    mixed.command(KDJ_FOLLOW_UP_EFFECTS, other);
+    // The filter is the other deck's change: it does not make this deck's tail old.
+    mixed.command(KDJ_FOLLOW_UP_EFFECTS, deck);
+    const auto undisturbed = plain.render(kRate);
+    EXPECT_FALSE(silentFrom(undisturbed, kRate / 2));
+    EXPECT_TRUE(mixed.render(kRate) == undisturbed);
+    EXPECT_EQ(mixed.snapshot().decks[deck].tailsSounding, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, EffectsEachDeck, ::testing::Values(0, 1),
+                         [](const auto& info) { return onDeck(info.param); });
 
 }  // namespace
 }  // namespace kivo_engine_test
